Working out a theme's colours asks for the same lists of surfaces again and again, since many texts and lines must be legible on them. Every such request for contrast demands builds several short-lived strings per surface, even when all the colours are already known. The scheme's table of computed colours also starts empty and is enlarged repeatedly as a theme fills it. Make both cheaper, so that generating a theme does not spend its time on memory allocation. The demands must stay the same in content, order and number, including for empty names in a list, and so must the colours.

The part of Scheme that runs most often is probably demands(). Recipes for buttons, texts, inputs and disabled lines call it whenever they need a legible tone, and many of them pass the same constants, such as textSurfaces. The colour of a surface is computed once and then kept, so after the first few recipes most of the names in such a list are probably known already. What should remain is one hash lookup per name, but the present code does a good deal more than that.

Today demands() first converts the whole of surfaces to a QString, then splits it at spaces into a QStringList, which gives each name a string of its own. When enabled is false, it also builds name + Words::disabled for every entry. The resulting QVector grows as entries are appended, because nothing tells it how many there will be. All of these strings only serve as lookup keys for color() and are dropped when the function returns, unless color() keeps one as a key.

Take the list "BackgroundColor ForegroundHighlightedColor" with enabled set to false, and assume that both disabled twins are known. The present lines build one string of 42 characters for the whole text, two for the names and two more of 23 and 34 characters for the twins. That makes at least five string buffers, besides the storage of the list and of the vector. The outcome is just two demands with the given ratio.

I want to read the names where they stand, in the Latin-1 text that the caller passes, and to write each one into a single QString that the loop reuses. For the same example, that string gets room for 48 characters once, holds the 23-character twin and then the 34-character one, and is handed to color() each time. The vector gets room for two entries before the loop. The two demands come out as before, in the same order.

An obvious alternative is to remember the finished vector for each combination of surfaces, ratio and enabled. I decide against it. It needs another member in Scheme, and its results must not be kept when a colour in them is invalid only because it is still being computed. Making the lookup itself cheap avoids that question, since color() is still asked for every name on every call.

Another option is to find a colour directly by its Latin-1 name, without any QString. The table has QString keys, so this would mean changing the type of its keys, and with it the header. One reused buffer gets most of the gain while the private members and every signature stay as they are.

The reuse is only sound because QString is implicitly shared. If a name is not known yet, color() probably stores it as a key, and that key then shares the buffer with the loop variable. The next assignment must not alter the key. QString ensures this: assigning to a string whose data is shared gives the variable a new buffer and leaves the old one to the other holder. An unknown name therefore costs one allocation, which a stored key needs anyway. Recipes can also call demands() again while color() is running, so the buffer has to be a local variable and not something static.

The way empty names are treated has to survive. QString::split keeps empty parts by default, so "A  B" with two spaces gives the names "A", "" and "B", and an empty text gives one empty name. I count the names as the number of spaces plus one and run the loop that many times. For "A  B" that is three rounds: the first takes "A" and its space, the second finds a space at position 0 and so yields an empty name, and the third takes "B". A trailing space likewise still gives a final empty name.

A null pointer is a smaller point. QString::fromLatin1 accepts one and returns a null string, whereas building a std::string_view directly from a null pointer is undefined behaviour. I therefore let QLatin1String measure the text first and build the view from its data and size. A null pointer then still results in one empty name, as it does now. I use std::string_view for the search because its find() does not depend on the Qt version in use, while the search functions of QLatin1String are a later addition to Qt 5.

The second cost lies in the constructor, whose body is empty at present. The hash of computed colours starts without any room and has to be rebuilt each time it outgrows its buckets. The number of colours is predictable: colorRecipes() returns one recipe per colour, and each recipe also describes a disabled twin. Reserving twice the number of recipes covers a complete theme. ThemeDefinition asks for colours by name while it builds its sections, so most of that room is probably used. A scheme that is asked for only a few colours holds somewhat more memory than before, which I accept because the table is small and lives only as long as the scheme.

The value 48 for the name buffer is a starting size and not a limit. "ForegroundHighlightedColor" has 26 characters, or 34 with the disabled word, so names of this kind fit comfortably. A longer name makes QString allocate a larger buffer and still gives the right key. I keep the number small on purpose, because the first unknown name of a call can leave its key holding a buffer of that size.

Tests should pin down results and not allocation counts. One should compare demands() with color() name by name for a list of several surfaces, once enabled and once disabled, and check both the order and the ratio. Others should cover an empty text, a doubled space and a trailing space, each with the number of entries that split gives. It is also worth calling demands() on a fresh scheme and then asking for each of the names separately, because that would reveal a key damaged by the reused buffer.

@@ -4,10 +4,16 @@
  * enabled recipe's disabled function applied to the enabled colour. Names under way are stacked,
  * so a name asked for again during its own computation yields an invalid colour and is recorded as
  * a circle instead of recursing without end.
+ *
+ * Most lookups come from demands(), for surfaces whose colours are known already. It therefore
+ * reads their names in place and looks them up through one buffer, not through a string for each.
  */
 #include "generator/recipes/Scheme.h"
 
 #include <catalogue/Words.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace TARN::ThemeTool {
 
@@ -16,6 +22,31 @@
 // Enough for a surface to be warm or cool, too little to be called coloured.
 constexpr double mostNeutralChroma = 0.03;
 constexpr double defaultNeutralChroma = 0.014;
+
+// What separates the names in a list of surfaces.
+constexpr char nameSeparator = ' ';
+
+// Room for the name of a colour and the disabled word. Longer names work too, but make the buffer
+// grow.
+constexpr int usualNameLength = 48;
+
+/// Returns how many names \a names consists of. Empty ones count, as they do for QString::split():
+/// there is one in an empty text and one between two separators in a row.
+int nameCount(std::string_view names)
+{
+    return 1 + int(std::count(names.begin(), names.end(), nameSeparator));
+}
+
+/// Removes the first name and the separator after it from \a names. Returns the name, which may be
+/// empty and points into the same text.
+QLatin1String takeName(std::string_view &names)
+{
+    // Without a separator, find() returns the largest number there is: the rest is one name.
+    const std::size_t length = qMin(names.find(nameSeparator), names.size());
+    const QLatin1String name(names.data(), int(length));
+    names.remove_prefix(qMin(length + 1, names.size()));
+    return name;
+}
 
 /// Returns the hue and chroma of the surfaces.
 Oklch neutralOf(const Tokens &tokens)
@@ -42,6 +73,9 @@
     , m_tones(tonesOf(tokens.base))
     , m_neutral(neutralOf(tokens))
 {
+    // A whole theme has every colour and its disabled twin; with room for them all, the table is
+    // not rebuilt while it fills.
+    m_colors.reserve(2 * colorRecipes().size());
 }
 
 QColor Scheme::color(const QString &name) const
@@ -98,10 +132,23 @@
 
 QVector<ContrastDemand> Scheme::demands(const char *surfaces, double ratio, bool enabled) const
 {
+    const QLatin1String text(surfaces);
+    std::string_view rest(text.data(), std::size_t(text.size()));
+    const int count = nameCount(rest);
+
     QVector<ContrastDemand> demands;
-    const QStringList names = QString::fromLatin1(surfaces).split(QLatin1Char(' '));
-    for (const QString &name : names) {
-        demands.append({color(enabled ? name : name + Words::disabled), ratio});
+    demands.reserve(count);
+    // One buffer serves all names. Where color() keeps a name as a key, the key shares the buffer;
+    // the next assignment then leaves it to the key and takes a new one. The buffer is local, as
+    // a recipe that color() runs may call this function again.
+    QString name;
+    name.reserve(usualNameLength);
+    for (int i = 0; i < count; ++i) {
+        name = takeName(rest);
+        if (!enabled) {
+            name += Words::disabled;
+        }
+        demands.append({color(name), ratio});
     }
     return demands;
 }
